The lyric timing test for the demo compares positions only. It would still pass if a run with the offset printed the wrong lines at the right moments. The demo's tags are also evenly spaced 2 s apart, so line printing is not tried where two tags nearly meet.

The demo test should also require that the same lines appear with and without the offset. Lines from a lyrics file beside the song, with uneven gaps including a very short one, should be checked for text, order and time. Every existing check must stay as strict as it is.

The demo test starts one run of the player for each value in `offsets`, 0 and 300, and reads the output back line by line. It keeps lines that begin with `lyric ` and passes `line.substr(6)` to `std::stoi`, so only the number reaches `positions`. The words after the number are thrown away. The assertion that four lines appear, and the computation of each expected tag, both work on numbers alone.

That leaves a real hole. For the run with offset 300, the line at index 1 is due at 500 + 2000 - 300 = 2200. Suppose the player prints `lyric 2203 ...` there, but with the text that belongs to the following tag. The present code stores 2203, which is where a correct line could land, and nothing notices that the wrong line is on screen. An offset bug that moves the choice of line without moving the moment of printing is exactly what this test ought to catch.

The two runs give me the reference I need. The offset shifts when a line shows, not which line belongs to which tag. At 2000 ms the line tagged 500 is current in both runs, because 2000 plus 300 is still short of the tag at 2500. The three lines that follow belong to the same tags as well. I can therefore remember what the run with offset 0 printed and require the other run to print the same. I prefer this to writing the demo's words into the test, because that would tie the check to the content of a media file, when the question is only whether the offset changes the lines.

To compare texts I need them parsed, and `WordsPrintAsTheyStart` already has a loop that does so. It splits each line into a kind, a position and the remaining text, then joins the kind and the text into entries such as `lyric Brother John`. Copying that loop into a second and a third test would be worse than sharing it, so I move it into `ParsePrinted`, which returns a small `Printed` struct with the same two vectors. Structured bindings let each test keep the names `kinds` and `positions`, so the assertions that follow in the words test do not need to change.

The two existing tests differ in one respect that I must preserve. The demo test ignores any output line that is not a `lyric` line, while the words test takes every line and would fail on an unexpected one. A `lyricOnly` argument keeps that distinction: the words test passes `false` and stays as strict as before. The remaining text also keeps its leading space, exactly as the loop does now, so a doubled space in the output would still break the comparison.

One detail changes in the demo test. `std::stoi` throws when no number follows the kind, whereas stream extraction leaves the position at 0. For the lines after the first this cannot hide a fault, since their tags are 2200 at the earliest and 0 is far below that. The first line's position takes no part in the timing loop, which starts at index 1, and its text is now compared between the runs.

The second gap is spacing. The demo's tags come every 2000 ms, so each line has plenty of room. I add a case with its own `song.lrc` beside a copy of the demo song, the same arrangement that the words test uses, with lines at 500, 1800, 1950 and 3000 ms. The lines carry no word tags and the run does not ask for words, so this exercises line printing alone. The 150 ms gap is the interesting one. A player that looked only every 333 ms from the start would look at 1665 and then at 1998, when `Three` is already current, so `Two` would probably never appear. Comparing the whole list of entries catches that before any timing is considered.

For the times I use a window that starts at the tag and ends before 150 ms after it. `Two` must then land from 1800 up to but not including 1950, which means it must print before `Three` is due. A position of 1803 passes, while 1998 fails. I do not go below 150 ms, because a narrower gap would ask for more precision than the window itself allows. The first line is exempt from the time check, because it comes from the search at the start rather than from playback, but its text is still checked.

The cost is one more real-time run that stops after 3500 ms, which seems fair for a case the demo cannot provide. I leave the offset out of the new case: the demo runs already cover it, and a failure with the close tags should point to the scheduling of lines and nothing else.

@@ -12,12 +12,35 @@
 namespace vl {
 namespace {
 
+// The player's output, line by line: kind and text ("lyric Brother John"), and the position in ms.
+struct Printed {
+    std::vector<std::string> kinds;
+    std::vector<int> positions;
+};
+
+Printed ParsePrinted(const std::string& out, bool lyricOnly) {
+    Printed printed;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string kind, text;
+        int position = 0;
+        fields >> kind >> position;
+        if (lyricOnly && kind != "lyric") continue;
+        std::getline(fields, text);
+        printed.kinds.push_back(kind + text);
+        printed.positions.push_back(position);
+    }
+    return printed;
+}
+
 TEST(LyricTiming, DemoLinesPrintOnTheirTagsMovedByTheOffsetForAllSongs) {
     // The demo's tags: 0.5 s, then every 2 s. An offset of +0.3 s shows each line 0.3 s early.
     // Both players run at once: each keeps its own clock, and the test waits for one song,
     // played from 2 s (the first line printed is the one current there).
     const int offsets[] = {0, 300};
     std::vector<std::future<std::string>> runs;
+    std::vector<std::string> unmoved;  // what the run without an offset printed
     for (const int offsetMs : offsets) {
         const std::string home = test::TempDir();
         char hex[16];
@@ -34,12 +57,12 @@
         const int offsetMs = offsets[run];
         SCOPED_TRACE(offsetMs);
         const std::string out = runs[run].get();
-        std::istringstream lines(out);
-        std::vector<int> positions;
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("lyric ", 0) == 0) positions.push_back(std::stoi(line.substr(6)));
+        const auto [kinds, positions] = ParsePrinted(out, true);
         // The first line comes from the search at the start; the others from playback.
         ASSERT_EQ(4u, positions.size()) << out;
+        // The offset moves the moment, not the choice of lines.
+        if (run == 0) unmoved = kinds;
+        EXPECT_EQ(unmoved, kinds) << out;
         for (size_t i = 1; i < positions.size(); ++i) {
             int tag = 500 + 2000 * static_cast<int>(i) - offsetMs;
             SCOPED_TRACE(tag);
@@ -47,6 +70,25 @@
             // Loose: a loaded machine may wake the player late; a 333 ms poll alone would not pass.
             EXPECT_LT(positions[i], tag + 150);
         }
+    }
+}
+
+TEST(LyricTiming, UnevenLinesOfAFileBesideTheSongPrintOnTheirTags) {
+    // The third line comes 0.15 s after the second: a 333 ms poll alone could skip the second.
+    const std::string dir = test::TempDir();
+    test::WriteFile(dir + "/song.mp3", test::ReadFile(test::SourceDir() + "/demo/demo.mp3"));
+    test::WriteFile(dir + "/song.lrc", "[00:00.50]One\n[00:01.80]Two\n[00:01.95]Three\n[00:03.00]Four\n");
+    const std::string out =
+        test::CaptureCommand("VERSOLUNE_HOME=" + dir + " " + test::BinaryDir() +
+                             "/versolune-play --audio null --lyrics -q --stop-after 3500 " + dir + "/song.mp3");
+    const auto [kinds, positions] = ParsePrinted(out, true);
+    const std::vector<std::string> expected = {"lyric One", "lyric Two", "lyric Three", "lyric Four"};
+    ASSERT_EQ(expected, kinds) << out;
+    const int due[] = {-1, 1800, 1950, 3000};  // the first line comes from the search at the start
+    for (size_t i = 1; i < positions.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        EXPECT_GE(positions[i], due[i]);
+        EXPECT_LT(positions[i], due[i] + 150);
     }
 }
 
@@ -58,19 +100,7 @@
     std::string out = test::CaptureCommand("VERSOLUNE_HOME=" + dir + " VERSOLUNE_CODEPAGE=UTF-8 " + test::BinaryDir() +
                                            "/versolune-play --audio null --lyrics --words -q --stop-after 3500 " +
                                            dir + "/song.mp3");
-    std::istringstream lines(out);
-    std::vector<std::string> kinds;
-    std::vector<int> positions;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string kind;
-        int position = 0;
-        fields >> kind >> position;
-        std::string text;
-        std::getline(fields, text);
-        kinds.push_back(kind + text);
-        positions.push_back(position);
-    }
+    const auto [kinds, positions] = ParsePrinted(out, false);
     const std::vector<std::string> expected = {"lyric Brother John", "word Brother", "word John",
                                                "lyric Frère Jacques", "word Frère", "word Jacques"};
     ASSERT_EQ(expected, kinds) << out;
